When records read from a file are followed by newly added Msg or MsgPlus records, the new stamps count from this session's time base. They can therefore be lower than the stamps already in the lists, and the continued game seems to jump back in time.

Add a build option, TAVLIN_CONTINUE_STAMPS, off by default. With it set to 1, a new Msg or MsgPlus record must not be stamped earlier than the later of those two lists' last records, provided the stamps are less than 2^31 ms apart. StaticInfo stamps, stored file records and the default build stay as they are.

Stamps for new Msg and MsgPlus records come from NextStamp. It takes the first non-zero tick it reads as start_tick_, stores the current tick in last_tick_, and returns the difference. Nothing in that calculation looks at the records the lists already hold. AddRawRecord, on the other hand, appends a head decoded from file bytes with its stamp untouched. One list can therefore hold stamps from two different origins.

The replay reader and the journal recovery both fill a Recording through AddRawRecord. If a host then goes on adding messages to such a recording, the first new record starts a fresh time base. Suppose the last Msg is stamped 90000, the last MsgPlus is stamped 95000, and the tick source reads 1000. Today start_tick_ becomes 1000 and the new Msg gets stamp 0. At tick 1500 the next one gets 500. Anything that paces playback by stamps sees time fall by a minute and a half or more.

I want this to be opt-in. The header says the first stamped record sets the time base and that nothing resets it, and hosts or tests may depend on a stamp of 0 after a load. A default-off macro keeps that contract for every build that does not ask for something else. A run-time switch would need a new member or method in the header, whereas this choice can live entirely in the source file. The comment on the macro should say plainly that the option makes an exception to the fixed base.

The simplest place for the logic is NextStamp, at the moment a stamp is needed. There I can take the later of the two tail stamps and compare it with the stamp about to be returned. If the new stamp is behind, I move start_tick_ so that the current tick corresponds to the tail's stamp. In the example the base becomes 1000 - 95000 modulo 2^32, which is 4294873296. The new record gets 95000, and at tick 1500 the next one gets 95500.

The alternative is to adjust the base in AddRawRecord whenever a file record arrives. That function has no TickSource, so it could only leave a note for later, and the note would need state that the class does not have. It would also go stale if the list were cleared before anything new was added. Reading the tails when stamping needs no extra state and always reflects what the lists hold now. It costs two tail lookups per stamped record, which is constant work.

Both lists have to count, because Msg and MsgPlus share one time base. If I looked only at the list being appended to, a new Msg in the example would continue from 90000 even though a MsgPlus already stands at 95000. StaticInfo must stay out of it: its stamp equals its seq, and Add gives it that value without calling NextStamp at all.

The comparison has to respect the wrap that the present code already handles with unsigned subtraction. A plain less-than would treat a stamp that has just passed 2^32 as very old and pull it back to the tail. Instead I treat a stamp as behind when the unsigned difference from the tail is at least 0x80000000. The price is that a tail 2^31 ms or more ahead, roughly 25 days, may look like one already passed. That is an ordinary limit for wrapping counters, and the task's wording allows for it.

One value needs care. start_tick_ == 0 means that no base has been set, yet a moved base can come out as exactly 0 when the current tick equals the tail's stamp. With both at 95000, a base of 0 would return 95000 and then be read afresh on the next call. At tick 95500 the stamp would again be pulled to 95000, and 500 ms would be lost. Using 0xFFFFFFFF as the base in that case gives 95001 now and 95501 at tick 95500, so one extra millisecond avoids the confusion.

The rule applies whenever a new stamp is behind, including when the base is already set. This covers a recording that has stamped records of its own, is cleared and then loaded with a longer game. It also means that a tick source stepping backwards yields the last stamp again instead of a lower one, which fits the promise. If the existing base already gives a stamp at or beyond the tail, it stays in place and the result matches the default build.

Clearing needs no new code, but the consequences deserve a comment. ClearList leaves the time base alone, including one that has been moved. A loaded record cleared before anything new is stamped has no further influence, because its stamp is no longer at a tail. If only one of the two lists is cleared, the other's tail still counts.

If Append runs out of memory after NextStamp has moved the base, the base stays moved even though no record is stored. That is harmless here: the tails are unchanged, so the next attempt is measured from the same point plus the elapsed time. The present code likewise sets start_tick_ before Append is tried, so I leave that order alone. The helpers should be compiled only when the option is on, so that the default build gets no unused-function warnings.

Tests for the option need a build with the macro set to 1. They should pin down the 95000 and 95500 sequence with the later tail in either list, the case where tick and tail are equal, and a wrap from a tail near 0xFFFFFFFF to a small stamp that must not be pulled back. They should also check that a StaticInfo record added after a load still has stamp equal to seq. In the default build, the same load followed by AddMsg at tick 1000 should still give 0.

@@ -3,12 +3,49 @@
  * the time base, or seq for StaticInfo. The observer, when one is set, hears of every append and
  * clear. A clear hands the list's blocks to a ReleasedRecords; the observer may take a share of it
  * during the call, and destroying it frees whatever no share holds.
+ *
+ * Built with TAVLIN_CONTINUE_STAMPS set to 1, new Msg and MsgPlus records go on from the stamps
+ * the two lists end with, so that a game added to after a load does not jump back in time.
  */
 #include "recorder/recording.h"
 
 #include "recorder/record_coding.h"
 
+// Build option, 0 unless the build sets it. With 1, a Msg or MsgPlus record that would be stamped
+// before the later of the two lists' last records moves the time base back, so that it is stamped
+// level with that record and later ones count on from there. This is the one exception to the time
+// base staying where the first stamped record set it.
+#ifndef TAVLIN_CONTINUE_STAMPS
+#define TAVLIN_CONTINUE_STAMPS 0
+#endif
+
 namespace tavlin {
+
+#if TAVLIN_CONTINUE_STAMPS
+namespace {
+
+// Whether `stamp` lies before `other`. Stamps wrap at 2^32, so up to half the range back counts as
+// before and the rest as level or after: 0x10 is not behind 0xFFFFFFF0.
+bool IsBehind(uint32_t stamp, uint32_t other) { return stamp - other >= 0x80000000u; }
+
+// Of the last records of the two lists, the one with the later stamp; null when both are empty.
+const RecordHead* LaterTail(const RecordList& one, const RecordList& two) {
+  const RecordHead* first = one.tail();
+  const RecordHead* second = two.tail();
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return IsBehind(first->stamp, second->stamp) ? second : first;
+}
+
+// The time base from which tick `now` is stamped `stamp`. A base of 0 would read as not set, so
+// the tick before it is taken instead and the stamp comes out 1 ms later.
+uint32_t BaseFor(uint32_t now, uint32_t stamp) {
+  uint32_t base = now - stamp;
+  return base != 0 ? base : base - 1;
+}
+
+}  // namespace
+#endif
 
 // Reports no clear: the lists end with the recording, not by the host's
 // doing. An observer still set may have a thread reading the records.
@@ -44,6 +81,14 @@
   // give 0x200, 512 ms. A start read as 0 is read again on the next call.
   if (start_tick_ == 0) start_tick_ = ticks.TickCount();
   last_tick_ = ticks.TickCount();
+#if TAVLIN_CONTINUE_STAMPS
+  // Msg and MsgPlus share the time base, so the later of their tails counts for both. The tails
+  // are looked at on every stamp: records may be loaded after the base was set.
+  const RecordHead* tail = LaterTail(msg_, msg_plus_);
+  if (tail != nullptr && IsBehind(last_tick_ - start_tick_, tail->stamp)) {
+    start_tick_ = BaseFor(last_tick_, tail->stamp);
+  }
+#endif
   return last_tick_ - start_tick_;
 }
 
@@ -52,7 +97,8 @@
   RecordList& target = list(kind);
   RecordHead head;
   head.seq = static_cast<uint32_t>(target.count());
-  // A null `ticks` marks StaticInfo: its stamp is its seq and no clock is read.
+  // A null `ticks` marks StaticInfo: its stamp is its seq and no clock is read, with
+  // TAVLIN_CONTINUE_STAMPS too.
   head.stamp = ticks == nullptr ? head.seq : NextStamp(*ticks);
   head.type = type;
   head.size = length + kRecordHeadSize;
@@ -83,6 +129,8 @@
   // kMaxPayload.
   if (head.size != length) return RawResult::kSizeMismatch;
   RecordList& target = list(kind);
+  // The stamp is stored as the file gives it and the time base is left alone. With
+  // TAVLIN_CONTINUE_STAMPS, NextStamp finds the stamp at the list's tail when it needs it.
   if (!target.Append(head, bytes + kRecordHeadSize)) return RawResult::kNoMemory;
   if (observer_ != nullptr) observer_->Appended(kind, *target.tail(), PayloadOf(*target.tail()), true);
   return RawResult::kAppended;
@@ -121,6 +169,8 @@
 void Recording::ClearList(RecordKind kind) {
   // The observer takes its shares during the call; `released` is destroyed on return and frees
   // every block no share holds.
+  // The time base stays, even one that TAVLIN_CONTINUE_STAMPS has moved. Cleared records no longer
+  // hold later stamps up: only what the lists still end with does.
   ReleasedRecords released(list(kind).Clear());
   if (observer_ != nullptr) observer_->Cleared(kind, released);
 }
